The laboratory report tests check that two desks' runs stay apart. They never check what a desk's second run does with the first one's rows. A store that kept old rows would double a patient's charges or print tests outside the chosen filter, and these tests would still pass.

Please cover repeated runs on one desk: the positive and negative results, including a result corrected between runs, the account summary, and the day grid when its day, head or items change. Also check that the patient list holds one row after each switch between admission and discharge.

The positive and negative report and the account summary both go through work tables that the desks share. Their rows carry the workstation's name in `CompN`, and in the summary's case also the user in `UID`. So a report is only as good as the state of those rows when it reads them back. Two things can go wrong: another desk's rows get in, or the same desk's older rows are still there.

The present tests deal with the first risk. `oneUsersRunsOnTwoDesksStayApart` makes one summary for DESK-A and then reads DESK-A's PR numbers back. The comparison that closes the positive and negative part finds `SUG:1/0` under DESK-A and `HB:0/1` under DESK-B. Each of those names is used for a single run, so neither check says anything about a second run under the same name.

A concrete pair of inputs shows the hole. Suppose the run for SUG goes to DESK-A and the run for HB goes to DESK-B, and the store never removes anything. Each name still holds one row, so the comparison passes. If both runs go to DESK-A, the right answer is `HB:0/1` alone, while a store that keeps old rows leaves `HB:0/1` and `SUG:1/0`. Only the second arrangement tells the two stores apart.

The store's header already promises the behaviour. `fillPositiveNegative` replaces the workstation's rows of General, and `accountSummary` says that another run of the same owner never mixes in. I am therefore writing down a stated contract and not inventing one, and the program itself should need no change for the new checks to pass.

For the positive and negative rows I choose a table of first filter, second filter and expected flags. The transitions differ in what they would expose. The same test twice shows doubled rows, and another test shows leftovers. Going from all tests to one shows that the wider run is cleared, and going from one to all shows that the narrower run does not restrict the next.

The fifth transition is the one most easily forgotten: a second run for CBC, which nobody ordered. It writes nothing, so a store that clears only when it has something to write would leave the old SUG row in place. The expected list is empty there, and the assertion still means something because the first run did write a row.

Rows may also be stale while the filter stays the same, because a result is corrected between two runs. I follow one order through that: Positive gives `SUG:1/0`, Negative gives `SUG:0/1`, and the text "Trace seen" gives `SUG:0/0`. Once that text is entered as a phrase of kind 2, the same order reads `SUG:1/0`. The last step shows that the phrases are read at each run as well.

Store calls alone do not show that the screen passes on its current filter, so one case presses `cmdPNReport` four times on one open screen. The consultant changes, the test filter goes on, and then it goes off again. With two orders for consultant 7 and one for consultant 8, the expected totals go from HB and SUG together, to `SUG:0/1`, to `HB:0/1`, and back to both.

That case has a trap of its own. A preview stays until it is hidden, so the second reading could return the first document and either fail wrongly or pass wrongly. I hide the preview before each click, using `report::hidePreview` with the report's name. The totals are collected by a small helper in the `SUG:1/0` form that `flagsOf` uses, and they are sorted because the order of the tests on paper is not what this case is about.

For the account summary, the simplest signal is the number of lines in the child table. The first patient has ten ledger lines and the second has one. Running the first patient twice for the same owner must give 10 both times, where kept rows would probably give 20. The second patient must then give 1, and the owner's work rows must name only his PR number. After one more ledger line for the first patient, the count must be 11.

I also want the printed form of that sequence, because the wrong patient's charges on paper is the outcome that hurts. The screen prints the patient listed by admission and then, after `optDischarge`, the other one. The second document must carry Umar Ali's PR number and name, the single group "Laboratory Charges", one detail line, and 400.00 both before and after discounts. Any line of the first patient would break several of these at once.

The patient list has a smaller gap of the same kind. After each switch the present lines look at the first row only, so a list that gained the new patient and kept the old one below would pass. A row count of 1 after each switch closes that gap. It is safe because the first patient has no discharge date and the other was admitted on 20 February, before the period that starts on 27 February.

The day grid uses no work rows as far as its header tells, but it is refilled in place, so it can keep rows in the same way. I move it from two laboratory rows to a single X-ray row, back to two, and then to the day before, which has one row of 200. For the extra head I press `cmdShow` first for ECG and then for Ultrasound. Shrinking from two rows to one is the step that would reveal a leftover. I leave out a day without any charges, since how an empty grid looks is a separate question.

Reading the PR numbers of a user on a desk is now needed in two tests, so that query becomes a helper with the user and the desk as parameters. `oneUsersRunsOnTwoDesksStayApart` keeps its check on DESK-A and gains the matching one on DESK-B. I considered folding the repeated runs into the two-desk tests, but a failure there would not say which promise broke. Separate cases with their own names make that clear, and the sentence at the head of the file should mention the second promise too.

@@ -1,7 +1,8 @@
 // The laboratory's account and result reports driven by control name: which results count as
 // positive or negative and their shares, the consultant and test filters, the account summary's
 // groups and totals, the day grid by head, the menus that open the screen, and the day report
-// read back from its PDF. Two desks' runs never mix.
+// read back from its PDF. Two desks' runs never mix, and a desk's next run keeps nothing of its
+// last one.
 #include <QTest>
 
 #include <QCheckBox>
@@ -56,6 +57,24 @@
     QStringList rows;
     while (r.next()) rows << QStringLiteral("%1:%2/%3").arg(r.value(0).toString()).arg(qRound(r.value(1).toDouble())).arg(qRound(r.value(2).toDouble()));
     return rows;
+}
+
+// The printed totals of the positive and negative report in the form flagsOf gives its rows,
+// "SUG:1/0" per test. They are sorted, because the order of the tests is not what the callers check.
+QStringList printedTotals(const report::Document &doc) {
+    const QStringList codes = doc.texts("Text1"), positive = doc.texts("Text3"), negative = doc.texts("Text4");
+    QStringList rows;
+    for (int i = 0; i < codes.size(); ++i) rows << QStringLiteral("%1:%2/%3").arg(codes.at(i), positive.value(i), negative.value(i));
+    rows.sort();
+    return rows;
+}
+
+// The PR numbers found in the account summary's work rows of one user on one desk.
+QStringList accountsOf(int user, const QString &desk) {
+    db::Result r = conn().query("select distinct PRNO from TempAAAA where UID = ? and CompN = ?", {user, desk});
+    QStringList prNumbers;
+    while (r.next()) prNumbers << r.value(0).toString();
+    return prNumbers;
 }
 
 // Selects by the code behind the entry, not by its text. An unknown code gives index -1, which
@@ -271,6 +290,37 @@
         QCOMPARE(doc.texts("lblFilter"), QStringList{"From : 01-Mar-2024 To : 05-Mar-2024,   Consultant : Dr Five"});
     }
 
+    void theNextReportFollowsItsOwnFilter() {
+        labreportdata::consultant(7, "Dr Nadia");
+        labreportdata::consultant(8, "Dr Five");
+        labreportdata::test("SUG", "Blood sugar");
+        labreportdata::test("HB", "Hepatitis");
+        labreportdata::visit(QStringLiteral("202403-00011"), "Saima", "Female", 7);
+        labreportdata::order(1, "202403-00011", "SUG", "Positive", 7);
+        labreportdata::order(2, "202403-00011", "HB", "Negative", 7);
+        labreportdata::order(3, "202403-00011", "SUG", "Negative", 8);
+        auto s = open();
+        QComboBox *consultants = child<QComboBox>(s.get(), "cmbConsultant");
+        const auto printed = [&s] {
+            // Hidden first, so that the totals are read from the new document and not from the
+            // one before it.
+            report::hidePreview(QStringLiteral("rptPNRep"));
+            click(s.get(), "cmdPNReport");
+            return printedTotals(previewOf(QStringLiteral("rptPNRep")));
+        };
+        selectEntry(consultants, 7);
+        QCOMPARE(printed(), (QStringList{"HB:0/1", "SUG:1/0"}));
+        selectEntry(consultants, 8);
+        QCOMPARE(printed(), QStringList{"SUG:0/1"});
+        // The test filter goes on for one report and off again for the next.
+        selectEntry(consultants, 7);
+        click(s.get(), "chkTest");
+        selectItems(child<QListWidget>(s.get(), "lstTests"), {QStringLiteral("HB")});
+        QCOMPARE(printed(), QStringList{"HB:0/1"});
+        click(s.get(), "chkTest");
+        QCOMPARE(printed(), (QStringList{"HB:0/1", "SUG:1/0"}));
+    }
+
     void twoWorkstationsKeepTheirRuns() {
         labreportdata::consultant(7, "Dr Nadia");
         labreportdata::test("SUG", "Blood sugar");
@@ -288,6 +338,53 @@
         QCOMPARE(flagsOf(QStringLiteral("DESK-B")), QStringList{"HB:0/1"});
     }
 
+    void aSecondRunReplacesTheFirst_data() {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QStringList>("flags");
+        // An empty list of tests leaves the filter open, so that run takes both orders.
+        QTest::newRow("the same test") << QStringList{"SUG"} << QStringList{"SUG"} << QStringList{"SUG:1/0"};
+        QTest::newRow("another test") << QStringList{"SUG"} << QStringList{"HB"} << QStringList{"HB:0/1"};
+        QTest::newRow("one test after all") << QStringList{} << QStringList{"SUG"} << QStringList{"SUG:1/0"};
+        QTest::newRow("all tests after one") << QStringList{"SUG"} << QStringList{} << QStringList{"HB:0/1", "SUG:1/0"};
+        // The second run has nothing to write and must still clear what the first one left.
+        QTest::newRow("a test nobody ordered") << QStringList{"SUG"} << QStringList{"CBC"} << QStringList{};
+    }
+    void aSecondRunReplacesTheFirst() {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QStringList, flags);
+        labreportdata::consultant(7, "Dr Nadia");
+        labreportdata::test("SUG", "Blood sugar");
+        labreportdata::test("HB", "Hepatitis");
+        labreportdata::visit(QStringLiteral("202403-00011"), "Saima", "Female", 7);
+        labreportdata::order(1, "202403-00011", "SUG", "Positive", 7);
+        labreportdata::order(2, "202403-00011", "HB", "Negative", 7);
+        const laboratory::LabReportStore store;
+        store.fillPositiveNegative({std::nullopt, std::nullopt, first}, QStringLiteral("DESK-A"));
+        store.fillPositiveNegative({std::nullopt, std::nullopt, second}, QStringLiteral("DESK-A"));
+        QCOMPARE(flagsOf(QStringLiteral("DESK-A")), flags);
+    }
+
+    void aCorrectedResultCountsInTheNextRun() {
+        labreportdata::consultant(7, "Dr Nadia");
+        labreportdata::test("SUG", "Blood sugar");
+        labreportdata::visit(QStringLiteral("202403-00011"), "Saima", "Female", 7);
+        labreportdata::order(1, "202403-00011", "SUG", "Positive", 7);
+        const auto rerun = [] {
+            laboratory::LabReportStore().fillPositiveNegative({}, QStringLiteral("DESK-A"));
+            return flagsOf(QStringLiteral("DESK-A"));
+        };
+        QCOMPARE(rerun(), QStringList{"SUG:1/0"});
+        conn().execute("update LabTest set Result = 'Negative' where InvNo = 1");
+        QCOMPARE(rerun(), QStringList{"SUG:0/1"});
+        conn().execute("update LabTest set Result = 'Trace seen' where InvNo = 1");
+        QCOMPARE(rerun(), QStringList{"SUG:0/0"});
+        // The result stays as it is; only the list of positive phrases has grown.
+        labreportdata::phrase(2, "Trace seen");
+        QCOMPARE(rerun(), QStringList{"SUG:1/0"});
+    }
+
     // --- Account summary ------------------------------------------------------------------
 
     void theAccountSummaryGroupsEveryLineOnce() {
@@ -301,7 +398,9 @@
         click(s.get(), "optDischarge");
         QCOMPARE(patients->TextMatrix(1, 1), Admitted2);
         QCOMPARE(patients->TextMatrix(1, 9), QStringLiteral("Discharged"));
+        QCOMPARE(gridRows(patients).size(), 1);  // the patient listed by admission is gone
         click(s.get(), "optAdmission");
+        QCOMPARE(gridRows(patients).size(), 1);
         QCOMPARE(patients->TextMatrix(1, 1), Admitted1);
         QCOMPARE(patients->TextMatrix(1, 9), QStringLiteral("Admitted"));
         // The report is made for the current row of the list, so the row has to be set after the
@@ -339,6 +438,27 @@
         QCOMPARE(roomIds, (QStringList{"12 - General Ward=12/1005", "Bed 7A Private=7/1005"}));
     }
 
+    void theNextPatientsSummaryHoldsOnlyHisLines() {
+        admittedLedger();
+        auto s = open();
+        frame::FlexGrid *patients = child<frame::FlexGrid>(s.get(), "MSFPatients");
+        patients->setRow(1);
+        click(s.get(), "cmdAccReport");
+        QCOMPARE(previewOf(QStringLiteral("rptAdmPatAcc2")).texts("txtDetails").size(), 10);
+        report::hidePreview(QStringLiteral("rptAdmPatAcc2"));
+        // The same user on the same desk goes on to the other patient, whose account has a single
+        // line of 400 without a discount.
+        click(s.get(), "optDischarge");
+        patients->setRow(1);
+        click(s.get(), "cmdAccReport");
+        const report::Document &doc = previewOf(QStringLiteral("rptAdmPatAcc2"));
+        QCOMPARE(doc.texts("lblPRNO"), QStringList{"PRNO : " + Admitted2});
+        QCOMPARE(doc.texts("lblPName"), QStringList{"P.Name : Umar Ali"});
+        QCOMPARE(doc.texts("txtGName"), QStringList{"Laboratory Charges"});
+        QCOMPARE(doc.texts("txtDetails").size(), 1);
+        QCOMPARE(doc.texts("Function4") + doc.texts("Function6"), (QStringList{"400.00", "400.00"}));
+    }
+
     void oneUsersRunsOnTwoDesksStayApart() {
         admittedLedger();
         const laboratory::LabReportStore store;
@@ -347,12 +467,27 @@
         // apart. The second run must neither remove nor read the first one's rows.
         const report::Data other = store.accountSummary(Admitted2, {3, QStringLiteral("DESK-B")}, frame::readGrouped);
         QCOMPARE(other.child->table.rowCount(), 1);
-        db::Result a = conn().query("select distinct PRNO from TempAAAA where UID = 3 and CompN = 'DESK-A'");
-        QStringList prNumbers;
-        while (a.next()) prNumbers << a.value(0).toString();
-        QCOMPARE(prNumbers, QStringList{Admitted1});
+        QCOMPARE(accountsOf(3, QStringLiteral("DESK-A")), QStringList{Admitted1});
+        QCOMPARE(accountsOf(3, QStringLiteral("DESK-B")), QStringList{Admitted2});
         // A workstation without a name still reads back the rows it wrote.
         QCOMPARE(store.accountSummary(Admitted2, {3, QString()}, frame::readGrouped).child->table.rowCount(), 1);
+    }
+
+    void aRepeatedSummaryStartsAfresh() {
+        admittedLedger();
+        const laboratory::LabReportStore store;
+        const laboratory::ReportOwner owner{3, QStringLiteral("DESK-A")};
+        const auto lines = [&store, &owner](const QString &prNo) {
+            return store.accountSummary(prNo, owner, frame::readGrouped).child->table.rowCount();
+        };
+        // Ten ledger lines stay ten however often the summary is made.
+        QCOMPARE(lines(Admitted1), 10);
+        QCOMPARE(lines(Admitted1), 10);
+        QCOMPARE(lines(Admitted2), 1);
+        QCOMPARE(accountsOf(3, QStringLiteral("DESK-A")), QStringList{Admitted2});
+        // A charge entered since the last run is in the next one.
+        labreportdata::ledger(Admitted1, {17, "", "Bandage", "25", "0", "25"});
+        QCOMPARE(lines(Admitted1), 11);
     }
 
     // --- A day's out-patient charges ------------------------------------------------------
@@ -415,6 +550,44 @@
         QCOMPARE(dayGrid->TextMatrix(0, 2), QStringLiteral("Patent Name"));
     }
 
+    void theDayGridKeepsNothingOfItsLastFill() {
+        labreportdata::consultant(7, "Dr Nadia");
+        labreportdata::visit(QStringLiteral("202403-00011"), "Saima", "Female", 7);
+        labreportdata::visit(QStringLiteral("202403-00012"), "Umar", "Male", 7);
+        conn().execute("insert into SubAccounts (AccTID, SNO, ExpName) values (124, 1, 'Ultrasound'), (124, 2, 'ECG')");
+        const QDate day(2024, 3, 4);
+        labreportdata::ledger("202403-00011", {3, "SUG", "Sugar", "300", "10", "290", 120, day});
+        labreportdata::ledger("202403-00012", {3, "SUG", "Sugar", "150", "0", "150", 120, day});
+        labreportdata::ledger("202403-00011", {3, "SUG", "Sugar", "200", "0", "200", 120, day.addDays(-1)});
+        labreportdata::ledger("202403-00012", {7, "", "Chest", "500", "0", "500", 123, day});
+        labreportdata::ledger("202403-00011", {7, "1", "Ultrasound", "900", "0", "900", 124, day});
+        labreportdata::ledger("202403-00012", {7, "2", "ECG", "300", "0", "300", 124, day});
+        auto s = open();
+        QComboBox *heads = child<QComboBox>(s.get(), "cmbHead");
+        QListWidget *extras = child<QListWidget>(s.get(), "lstItems");
+        QDateEdit *shownDay = child<QDateEdit>(s.get(), "DTPDay");
+        frame::FlexGrid *dayGrid = child<frame::FlexGrid>(s.get(), "MSFDay");
+        const QStringList laboratory{"00011|Saima|Dr Nadia|300|10|290", "00012|Umar|Dr Nadia|150|0|150"};
+        // Two rows, then one, then two again: a row left over from the longer fill would show.
+        shownDay->setDate(day);
+        QCOMPARE(gridRows(dayGrid), laboratory);
+        selectEntry(heads, 123);
+        QCOMPARE(gridRows(dayGrid), QStringList{"00012|Umar|Dr Nadia|500|0|500"});
+        selectEntry(heads, 120);
+        QCOMPARE(gridRows(dayGrid), laboratory);
+        shownDay->setDate(day.addDays(-1));
+        QCOMPARE(gridRows(dayGrid), QStringList{"00011|Saima|Dr Nadia|200|0|200"});
+        // The extra items follow the last selection and not the sum of both.
+        shownDay->setDate(day);
+        selectEntry(heads, 0);
+        selectItems(extras, {QStringLiteral("ECG")});
+        click(s.get(), "cmdShow");
+        QCOMPARE(gridRows(dayGrid), QStringList{"00012|Umar|Dr Nadia|300|0|300"});
+        selectItems(extras, {QStringLiteral("Ultrasound")});
+        click(s.get(), "cmdShow");
+        QCOMPARE(gridRows(dayGrid), QStringList{"00011|Saima|Dr Nadia|900|0|900"});
+    }
+
     void extraWithoutItemsAndWithoutPriceList() {
         labreportdata::consultant(7, "Dr Nadia");
         // Without laboratory or X-ray charges in place, one extra item is what the screen has to
